The real-time safety tests spend much of each run on work around the audio blocks instead of in them. For every block, the helper that counts heap operations starts and joins a new thread, builds a new MIDI buffer with fresh storage, and computes each input sample once per channel although both channels are identical. Please make that per-block path cheaper. The processor must still get the same audio, MIDI, transport and automation, off the message thread, with the posted messages delivered before each block. Pin down that preparing a block's MIDI again allocates nothing.

The hot path here is the loop in `allocationsWhileProcessing`, which runs 8 blocks of 256 samples. Only `setValue`, `processBlock` and `processBlockBypassed` are under test, and the rest of each iteration is preparation. That preparation is repeated more than it needs to be, in three ways that are independent of each other.

The first is the input signal. The inner loop goes over the samples and then over the two channels, and it calls `std::sin` inside the channel loop with an argument that does not depend on `ch`. A run therefore makes 8 × 256 × 2 = 4096 sine calls for 2048 different values. I compute the whole run once into a one-channel buffer called `input` and copy the right 256-sample section into both channels with `copyFrom`.

The values have to stay identical, because a different input could take a different path through the core. The present argument is `block * blockSize + i`, which is simply the position in the whole run, so a single index from 0 to 2047 replaces it with the same float arithmetic. For block 1 and `i` = 10, the present code computes `std::sin (266 * 0.05f) * 0.5f`, about 0.335, once for each channel. The new code computes it once at index 266, and the copy for block 1 starts at offset 256, so the same value lands at sample 10 of both channels.

The second is the MIDI. `busyMidi` returns a new `juce::MidiBuffer` for every block and reserves 4096 bytes in it each time. The events depend only on `numSamples`, so the storage can be kept. I turn the function into `fillBusyMidi`, which clears and refills a buffer owned by the caller. `MidiBuffer::clear` drops the events but keeps the allocated storage, so a second fill needs no heap. I considered filling the buffer once before the loop, but a processor may clear or rewrite the MIDI it is given, so every block needs its events put back.

I keep the `ensureSize (4096)` call inside the fill, even though it usually has nothing to do after the first block. A processor is allowed to swap the host's buffer with one of its own, and the next block could then start with little capacity. If something on the audio thread added an event to such a buffer, the guard would count an allocation that the test itself had caused. Asking for the capacity on every fill gives the processor the same starting conditions as today.

The third is the thread. Each iteration constructs a `std::thread`, runs one block and joins it. Moving the blocks to the calling thread would be cheaper still, but it would weaken the test, because code may rightly behave differently on the message thread. I therefore keep a separate thread and let one serve all 8 blocks. This is also closer to a real host, whose audio thread lives across many blocks. Lazily created thread-local storage would still be caught, because its first use falls inside a guarded block.

One long-lived thread needs a handover, since the message loop must be drained on the calling thread between blocks. I use two `juce::WaitableEvent` objects, which reset automatically by default. The calling thread prepares the buffers, advances `ppq`, drains the messages, signals `blockReady` and waits for `blockDone`. A signal that arrives before the other side waits is remembered, so the order in which the threads get there does not matter. Only one side touches the buffers, the play head and the MIDI at a time, and the events provide the synchronisation between the two. `allocations` is written only on the audio thread and read after the join.

The scope of `AllocationGuard` needs care. It watches only the thread that creates it, so it has to be created in the audio thread's own loop, after the wait. I give it an inner scope that ends before `blockDone.signal()`, so the count covers the parameter change and the two process calls, as it does now. The automation value keeps its steps: with `numBlocks` equal to 8, block 3 still sends 3 / 8 = 0.375. The block count gets a name because both loops and the length of `input` must agree on it.

The existing expectations stay untouched. The audio path and the parameter changes must still give 0 heap operations, and the core with the injected allocation must still give more than 0. That last case matters most here, because it shows that the guard is still armed on the thread that does the processing after the handover is introduced.

I add one test for the property that the reuse depends on. It fills a buffer for 256 samples, arms the guard and fills it again, then expects 0 allocations and 6 events. A fill that built new storage would fail the first expectation, and one that forgot to clear would leave 12 events and fail the second. I do not assert any duration, because wall-clock limits in a unit test depend on the machine, whereas the allocation count does not.

@@ -25,11 +25,12 @@
     double ppq = 0.0;
 };
 
-/** A block with controller events for mapped and unmapped controllers, a
-    note, an event beyond the block and controller values at both edges. */
-juce::MidiBuffer busyMidi (int numSamples)
+/** Refills the buffer with controller events for mapped and unmapped
+    controllers, a note, an event beyond the block and controller values at
+    both edges. The buffer keeps its storage, so a refill allocates nothing. */
+void fillBusyMidi (juce::MidiBuffer& midi, int numSamples)
 {
-    juce::MidiBuffer midi;
+    midi.clear();
     midi.ensureSize (4096);
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 0), 0);
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 8, 127), 3);
@@ -37,7 +38,6 @@
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 99, 64), 40);
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 127), numSamples - 1);
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 8, 1), numSamples + 20);
-    return midi;
 }
 
 /** Runs blocks with MIDI and transport, active and bypassed, through a
@@ -48,6 +48,7 @@
 int allocationsWhileProcessing (PluginAudioProcessor& processor, bool changeParameters)
 {
     constexpr int blockSize = 256;
+    constexpr int numBlocks = 8;
     auto& plugin = processor.getPlugin();
     auto& manager = plugin.getParameterManager();
     if (changeParameters)
@@ -60,33 +61,50 @@
     processor.setPlayHead (&playHead);
     processor.prepareToPlay (44100.0, blockSize);
 
+    // The sine of the whole run, computed once; both channels get a copy.
+    juce::AudioBuffer<float> input (1, numBlocks * blockSize);
+    for (int i = 0; i < input.getNumSamples(); ++i)
+        input.setSample (0, i, std::sin ((float) i * 0.05f) * 0.5f);
+
     juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
     auto* automated = processor.getParameters()[18];
     int allocations = 0;
-    for (int block = 0; block < 8; ++block)
+
+    // The blocks run on a thread of their own, as a host's audio thread: code
+    // may rightly behave differently on the message thread. One thread serves
+    // the whole run; the events hand each block over and back.
+    juce::WaitableEvent blockReady, blockDone;
+    std::thread audioThread ([&]
     {
-        for (int i = 0; i < blockSize; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.setSample (ch, i, std::sin ((float) (block * blockSize + i) * 0.05f) * 0.5f);
-        auto midi = busyMidi (blockSize);
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            blockReady.wait();
+            {
+                const AllocationGuard guard;
+                if (changeParameters)
+                    automated->setValue ((float) block / (float) numBlocks); // automation arrives on the audio thread (VST3)
+                processor.processBlock (buffer, midi);
+                processor.processBlockBypassed (buffer, midi);
+                allocations += guard.getAllocations() + guard.getDeallocations();
+            }
+            blockDone.signal();
+        }
+    });
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, input, 0, block * blockSize, blockSize);
+        fillBusyMidi (midi, blockSize);
         playHead.ppq += 0.5;
         // As in a host, the message thread has delivered what was posted
         // before: JUCE's message queue is empty again when the block starts.
         drainMessageLoop();
-
-        // The block runs on a thread of its own, as a host's audio thread:
-        // code may rightly behave differently on the message thread.
-        std::thread audioThread ([&]
-        {
-            const AllocationGuard guard;
-            if (changeParameters)
-                automated->setValue ((float) block / 8.0f); // automation arrives on the audio thread (VST3)
-            processor.processBlock (buffer, midi);
-            processor.processBlockBypassed (buffer, midi);
-            allocations += guard.getAllocations() + guard.getDeallocations();
-        });
-        audioThread.join();
+        blockReady.signal();
+        blockDone.wait();
     }
+    audioThread.join();
     processor.setPlayHead (nullptr);
     return allocations;
 }
@@ -107,6 +125,18 @@
     EXPECT_EQ (allocationsWhileProcessing (processor, true), 0);
 }
 
+// The blocks of a run share one MIDI buffer: a refill must reuse its storage
+// and replace the old events.
+TEST (RealtimeSafety, RefillingTheBlockMidiAllocatesNothing)
+{
+    juce::MidiBuffer midi;
+    fillBusyMidi (midi, 256);
+    const AllocationGuard guard;
+    fillBusyMidi (midi, 256);
+    EXPECT_EQ (guard.getAllocations(), 0);
+    EXPECT_EQ (midi.getNumEvents(), 6);
+}
+
 TEST (RealtimeSafety, TheGuardSeesAnAllocationInjectedIntoTheCore)
 {
     TestFolders folders;
